The Microwire code in DriveLink spells out the same framing by hand in six methods: raise chip select, do the work, drop it again. The pause and ready wait after programming is written out three times, the 16-bit sampling loop twice, and the instructions are bare numbers such as 0x700. A slip in one copy would put a wrong frame on the EEPROM, and nothing ties the copies together. Rework this so that the framing, the end of a programming operation, word sampling and the instruction layout are each stated once. Port traffic, return values and public signatures must stay exactly as they are.

The Microwire half of DriveLink works, but it is held together by repetition. EepromRead, SendWriteInstruction, EepromErase, SendShortInstruction, WaitReady and WaitReadyAndClear each call ChipSelect at the start and ChipDeselect at the end. The correctness of the framing therefore depends on six separate pairs, and a new instruction means typing a seventh.

The second repetition is the end of a programming operation. SendWriteInstruction, EepromErase and EepromEraseAll all finish with ShortPause followed by WaitReady. Only SendWriteInstruction explains why: the pause separates the deselect from the reselect that the ready poll does. Someone reading EepromErase alone has no hint that the pause matters, and could easily take it for a leftover.

The third is word assembly. TransferWord and EepromRead both shift a 16-bit value left and put the sampled level into the low bit. They differ only in what happens before the sample: TransferWord puts a command bit on data-out and then clocks, while EepromRead only clocks. The assembly rule is the same, and it deserves one home.

Finally, the instruction numbers hide their own structure. 0x400, 0x500, 0x600 and 0x700 are a start bit in bit 10 with a two-bit opcode of 0, 1, 2 or 3 below it, above eight address bits. The literal 11 in ShiftOutInstruction is the sum of those three widths. At present a reader has to work that relation out for himself, because the code never states it.

I want to keep all of this inside the implementation file. The helpers are details of how frames are produced, so they fit an unnamed namespace, and the class declaration does not have to move. ChipSelect, ChipDeselect, ShiftOutInstruction, ShortPause and WaitReady are public, so free functions can call them. The private operations, ShiftOutBits, ReadDataIn, PutDataOut and PollUntilReady, are only used from member functions and from lambdas written inside them, which have the access rights of those members.

For the chip-select pair the obvious candidate is a scope object that deselects in its destructor. I decide against it. PortIo is an interface with virtual Out and In, neither of them declared noexcept, and ChipDeselect ends in a port write. Destructors are noexcept by default, so an implementation that throws during the deselect would terminate the program, where today the exception simply travels up to the caller. A scope object would also issue an extra write while an exception unwinds.

WhileSelected avoids both effects. It takes the link and a callable, calls ChipSelect, runs the callable and calls ChipDeselect. If the callable throws, the deselect is skipped, exactly as it is in the straight-line code now. The export guard calls ReleaseLink on the session's link, and that remains the place where lines are dropped after something goes wrong. The callable returns nothing, and methods that need a result capture a local variable by reference, which keeps the helper to one simple form.

The order of deselect and pause needs care. In SendWriteInstruction the selected part has to end before the pause begins, so only the instruction and the data bits go into the callable. FinishProgramming is called after WhileSelected has returned, and it does ShortPause and then WaitReady. The comment about the pause moves to that function, where it covers writing and erasing alike.

Erasing shows that the bits stay the same. For EepromErase(0x81) the present expression is 0x700 | 0x81, which is 0x781. In the new form the prefix is (1 << 10) | (3 << 8), which is 0x400 | 0x300 and so again 0x700, and combining it with the address gives 0x781. EepromEraseAll goes through SendShortInstruction with ShortEral, whose table entry is 0x80, so it sends 0x480 both before and after.

For reading, take EepromRead(7) with data-in high throughout. The instruction is 0x607 in both forms, the 16 samples are all ones and the result is 0xFFFF. The single clock after the last sample, the 28th counting the 11 instruction clocks and the 16 data clocks, has to stay inside the selected part, because today it comes before ChipDeselect. I keep its comment for the same reason.

TransferWord keeps its own select handling. It is a logic frame with the select line low, the opposite polarity from the Microwire frames, so putting it through WhileSelected would be wrong. It shares only CollectWord, which passes the bit index from 15 down to 0 so that the callable can choose the command bit. If data-in reads high, low, high and then low for the rest, the reply is 0xA000 under both the old loop and the new helper, since the first sample ends up in bit 15.

WaitReadyAndClear is the method where a misplaced brace would do harm. The extra clock with data-out high, and the drop of data-out after it, must happen while the memory is still selected and only when the poll succeeds. The whole if block therefore goes into the callable, and the ready flag lives outside it so that the method can return it after the deselect. WaitReady takes the same form without the extra clock.

SendWriteInstruction stays public with its present parameters, so a caller that passes a full value such as 0x500 as the opcode still gets the same instruction. SendShortInstruction keeps the index & 3 mask and the comment that explains it, so index 5 still sends entry 1. Nothing that callers pass or receive changes. The exports that use EepromRead, EepromWrite, EepromErase and EepromEraseAll need no attention.

The tests should pin the wire behaviour rather than the helpers. The cases for EepromErase(0x81), EepromWriteAll(0x1234), EepromEraseAll and the lone short instruction already exercise most of the frames. The points worth holding are the full sequence of port writes and reads for each operation, the extra clock at the end of a read, and data-out falling before the deselect in WaitReadyAndClear. A port that fails partway through a frame should also produce the same sequence and the same returned value as it does today.

@@ -2,15 +2,75 @@
  * Drives a serial link bit by bit through a port I/O object. Each line change edits a shadow of
  * the data register and writes the whole byte, and each input bit is read from the status
  * register. TransferWord clocks a 16-bit logic frame out most significant bit first and samples
- * data-in after every clock, with the select line low. The Eeprom methods wrap Microwire
- * instructions in ChipSelect/ChipDeselect: an 11-bit instruction, then data bits shifted out or
- * in, and a ready wait after programming. A failed port access sets failed_, after which Write and
+ * data-in after every clock, with the select line low. The Eeprom methods run each Microwire
+ * instruction inside WhileSelected, which pairs ChipSelect with ChipDeselect: an 11-bit
+ * instruction, then data bits shifted out or in. FinishProgramming adds the ready wait after
+ * programming. A failed port access sets failed_, after which Write and
  * ReadDataIn touch no port until AcquireLink clears it; ReleaseLink still writes once and keeps
  * the flag.
  */
 #include "zkcomm/drive_link.h"
 
 namespace zkcomm {
+
+namespace {
+
+// A Microwire instruction is a start bit, an opcode and an address, sent in that order and each
+// most significant bit first.
+constexpr int AddressBits = 8;
+constexpr int OpcodeBits = 2;
+constexpr int InstructionBits = 1 + OpcodeBits + AddressBits;
+// Length of a logic frame and of one memory word.
+constexpr int WordBits = 16;
+
+// The start bit and the opcode, above an address of zero.
+constexpr uint16_t InstructionPrefix(uint32_t opcode) {
+    return static_cast<uint16_t>((1u << (InstructionBits - 1)) | (opcode << AddressBits));
+}
+
+// The short instructions share opcode 0 and are told apart by ShortInstructionTable, whose entry
+// takes the place of the address.
+constexpr uint16_t ShortPrefix = InstructionPrefix(0); // 0x400
+constexpr uint16_t WritePrefix = InstructionPrefix(1); // 0x500
+constexpr uint16_t ReadPrefix = InstructionPrefix(2);  // 0x600
+constexpr uint16_t ErasePrefix = InstructionPrefix(3); // 0x700
+
+constexpr uint16_t ComposeInstruction(uint16_t prefix, uint8_t address) {
+    return static_cast<uint16_t>(prefix | address);
+}
+
+// Runs body with chip select high. This is a function and not a scope object because the deselect
+// writes to the port, and a port that throws must not do so from a destructor.
+template <typename Body>
+void WhileSelected(DriveLink& link, Body body) {
+    link.ChipSelect();
+    body();
+    link.ChipDeselect();
+}
+
+// Calls sampleBit with 15 down to 0 and puts each level it returns into that bit of the word.
+template <typename SampleBit>
+uint16_t CollectWord(SampleBit sampleBit) {
+    uint16_t word = 0;
+    for (int bit = WordBits - 1; bit >= 0; --bit) {
+        word = static_cast<uint16_t>((word << 1) | (sampleBit(bit) ? 1u : 0u));
+    }
+    return word;
+}
+
+// A complete frame for an instruction that carries no data bits.
+void SendInstruction(DriveLink& link, uint16_t instruction) {
+    WhileSelected(link, [&link, instruction] { link.ShiftOutInstruction(instruction); });
+}
+
+// Call with the memory deselected. The pause separates that deselect from the reselect that
+// WaitReady does for its ready poll.
+bool FinishProgramming(DriveLink& link) {
+    DriveLink::ShortPause();
+    return link.WaitReady();
+}
+
+} // namespace
 
 // The status port always sits one above the data port, so base 0x278 gives data 0x278 and status
 // 0x279.
@@ -100,12 +160,11 @@
 // reply.
 uint16_t DriveLink::TransferWord(uint16_t command) {
     SelectLow();
-    uint16_t reply = 0;
-    for (int bit = 15; bit >= 0; --bit) {
+    const uint16_t reply = CollectWord([this, command](int bit) {
         PutDataOut(((command >> bit) & 1u) != 0);
         ClockPulse();
-        reply = static_cast<uint16_t>((reply << 1) | (ReadDataIn() ? 1u : 0u));
-    }
+        return ReadDataIn();
+    });
     SelectHigh();
     return reply;
 }
@@ -119,63 +178,55 @@
 }
 
 void DriveLink::ShiftOutInstruction(uint16_t instruction) {
-    ShiftOutBits(instruction, 11);
+    ShiftOutBits(instruction, InstructionBits);
 }
 
 uint16_t DriveLink::EepromRead(uint8_t address) {
-    ChipSelect();
-    // The 8-bit address fills the low bits under the 0x600 prefix, and the 16 clocks that follow
-    // each take one sample, so the word arrives most significant bit first.
-    ShiftOutInstruction(static_cast<uint16_t>(0x600u | address));
     uint16_t word = 0;
-    for (int i = 0; i < 16; ++i) {
-        ClockPulse();
-        word = static_cast<uint16_t>((word << 1) | (ReadDataIn() ? 1u : 0u));
-    }
-    ClockPulse(); // the 28th clock, not followed by a read
-    ChipDeselect();
+    WhileSelected(*this, [this, address, &word] {
+        ShiftOutInstruction(ComposeInstruction(ReadPrefix, address));
+        // The 16 clocks after the instruction each take one sample, so the word arrives most
+        // significant bit first.
+        word = CollectWord([this](int) {
+            ClockPulse();
+            return ReadDataIn();
+        });
+        ClockPulse(); // the 28th clock, not followed by a read
+    });
     return word;
 }
 
 bool DriveLink::SendWriteInstruction(uint16_t opcode, uint8_t address, uint16_t data) {
-    ChipSelect();
-    ShiftOutInstruction(static_cast<uint16_t>(opcode | address));
-    ShiftOutBits(data, 16);
-    ChipDeselect();
-    // The pause separates the deselect from the reselect that WaitReady does for its ready poll.
-    ShortPause();
-    return WaitReady();
+    WhileSelected(*this, [this, opcode, address, data] {
+        ShiftOutInstruction(ComposeInstruction(opcode, address));
+        ShiftOutBits(data, WordBits);
+    });
+    return FinishProgramming(*this);
 }
 
 bool DriveLink::EepromWrite(uint8_t address, uint16_t data) {
-    return SendWriteInstruction(0x500, address, data);
+    return SendWriteInstruction(WritePrefix, address, data);
 }
 
 bool DriveLink::EepromWriteAll(uint16_t data) {
     // The table entry fills the address bits, so the instruction sent is 0x400 | 0x40, followed by
     // the 16 data bits.
-    return SendWriteInstruction(0x400, ShortInstructionTable[ShortWral], data);
+    return SendWriteInstruction(ShortPrefix, ShortInstructionTable[ShortWral], data);
 }
 
 bool DriveLink::EepromErase(uint8_t address) {
-    ChipSelect();
-    ShiftOutInstruction(static_cast<uint16_t>(0x700u | address));
-    ChipDeselect();
-    ShortPause();
-    return WaitReady();
+    SendInstruction(*this, ComposeInstruction(ErasePrefix, address));
+    return FinishProgramming(*this);
 }
 
 bool DriveLink::EepromEraseAll() {
     SendShortInstruction(ShortEral);
-    ShortPause();
-    return WaitReady();
+    return FinishProgramming(*this);
 }
 
 void DriveLink::SendShortInstruction(int index) {
-    ChipSelect();
     // index & 3 keeps any int inside the four-entry table; index 5 sends entry 1.
-    ShiftOutInstruction(static_cast<uint16_t>(0x400u | ShortInstructionTable[index & 3]));
-    ChipDeselect();
+    SendInstruction(*this, ComposeInstruction(ShortPrefix, ShortInstructionTable[index & 3]));
 }
 
 bool DriveLink::PollUntilReady() {
@@ -198,23 +249,23 @@
 }
 
 bool DriveLink::WaitReady() {
-    ChipSelect();
-    const bool ready = PollUntilReady();
-    ChipDeselect();
+    bool ready = false;
+    WhileSelected(*this, [this, &ready] { ready = PollUntilReady(); });
     return ready;
 }
 
 bool DriveLink::WaitReadyAndClear() {
-    ChipSelect();
-    const bool ready = PollUntilReady();
-    if (ready) {
-        // After ready, one clock is given with data-out high, and data-out is dropped again before
-        // deselect.
-        SetLine(DataOutLine);
-        ClockPulse();
-        ClearLine(DataOutLine);
-    }
-    ChipDeselect();
+    bool ready = false;
+    WhileSelected(*this, [this, &ready] {
+        ready = PollUntilReady();
+        if (ready) {
+            // After ready, one clock is given with data-out high, and data-out is dropped again
+            // before deselect.
+            SetLine(DataOutLine);
+            ClockPulse();
+            ClearLine(DataOutLine);
+        }
+    });
     return ready;
 }
 
